The client registry cases share one runtime instance, so two of them pass only because the first case has registered 'b-1', and the clearing case must stay last. In the entry check test, one unexpected success stops the remaining cases and the check of the untouched layer.

Let each registry case run on a fresh instance, able to state what an earlier script did, and cover ids, functions and clearing carried between scripts. Let every entry check case report its own result, say when the blanked module does not exist, and test the untouched layer separately.

The registry table runs against a single instance made at the top of RegistersByIdNameAndPath, and the comment above the test admits the consequence. The id 'b-1' comes from the first case, is asked for by isClientComponent('b-1') much later, and has to be in the copy that the clearing case takes. Because clearClientComponents() empties the registry for whatever follows, that case is pinned to the end. A maintainer who adds a case has to know all of this.

The dependency also makes failures misleading. Suppose the first case is moved below "marks only on functions". That case expects "true,f-1,true,false,true", and on the shared instance its last element would become false, since nothing has registered 'b-1' yet. The report would then point at the marking functions, although they work. The clearing case would give "false,0" instead of "true,0" for the same reason if the registration were gone.

The obvious small repair is to write the registration of 'b-1' into the code of the two cases. That would remove the dependency, but it would also lose something the shared instance checks today: an id registered by one script is still known when a later script asks. I want to keep that property and make it explicit. So a case gets an optional setup, which runs as a separate script before the code of the case.

Calling clearClientComponents() between cases on the shared instance would be cheaper, but it would use a function under test to prepare the other tests. It also leaves open whether names, paths and top-level functions go away too, which these checks do not establish. A new instance per case has no such question. The cost is one make_layer_runtime() call per case instead of one for the table. That is probably noticeable, because the instance carries the server's full extension list, but I accept it for a table of this size.

I put setup last in the case record, with a null default, so the cases that need nothing beforehand keep their three fields as they are. Only the marking case and the clearing case gain a fourth field, and their code and expected texts stay the same. With the setup in place, the marking case again ends in true wherever it stands in the table, and the clearing case answers "true,0" on its own instance.

A broken setup must not look like a failing case. The eval helper turns an exception into text, which would be easy to drop, so I call execute_script directly and assert on its Result, printing the name of the case and the error text. The body of one case lives in its own void function. An ASSERT there leaves that function only, and the loop goes on with the next case. The existing run_cases still evaluates the code, so it is wrapped in a block just as before, while the setup is not wrapped, and a function it declares stays visible to the code.

The setup allows cases that one script cannot express. An instance whose setup registers 'b-1' answers "true,b-1" when a later script asks for the id and for the name Button. A function Kept, declared and registered by the setup, is still the stored component afterwards, so that case answers "true,kept-1". Clearing in the setup leaves a later script with 0 listed components. Each of these expectations combines results that the table already establishes within one script or across its cases.

One more case guards the independence itself. It asks whether 'b-1' is in __clientComponents without any setup and expects false. It stands after cases that do register that id, so if someone went back to one shared instance without clearing the registry in between, this case would be the one to object. Its name says that the id belongs to another case, which should make the cause clear.

The entry check test has a related weakness. ASSERT_FALSE(created) leaves the whole test function, so an instance that starts despite its blanked module ends the loop. If that happened for render_to_html.js, the first entry, the other two modules would go unchecked, and so would the untouched layer at the bottom. The assertion is there for a good reason, because error() requires a failed Result, so simply weakening it to EXPECT_FALSE would be wrong.

I therefore use EXPECT_FALSE(created) followed by a continue when the instance was created. The case still fails, error() is never called on a success, and the next module gets its turn. The message is still searched for as part of the display text, so whatever the core writes around it stays irrelevant. A failure with a wrong message keeps its present form, since that expectation does not change.

There is a second way for this test to mislead. If a module were renamed, the comparison with c.emptied would match nothing, the layer would start normally, and the report would only say that creation did not fail. Recording whether any module matched separates the two situations: a stale specifier is reported as a missing module, next to the unexpected success. For the specifiers in the table a match must exist today, because creation would not fail for them otherwise. The check therefore adds no new demand on the layer.

The untouched layer asks a different question from the blanked modules, namely whether the renderer layer starts on the base extension alone. I give it a test of its own, which lets it be selected by name and keeps its result separate from the failures above. Its code needs nothing from the loop, since it builds its own list. What should be pinned down overall is that every existing expectation holds on a fresh instance. The registry cases other than the two that use 'b-1' register what they ask about themselves, or ask about something deliberately unregistered, so I expect no further setup to be needed.

@@ -11,20 +11,38 @@
 namespace kelp::runtime::testing {
 namespace {
 
-// The cases run in order on one instance, so the registry carries over between them. The id 'b-1'
-// from the first case is still known when isClientComponent('b-1') is asked, and it is in the copy
-// taken by the last case. Moving or removing the first case breaks both, and the clearing case has
-// to stay last.
+constexpr const char* kRegisterButton = "registerClientComponent('b-1', 'src/Button/index.tsx')";
+
+// `setup`, when given, runs before `code` as a script of its own, so a case can ask about what an
+// earlier script left behind. It is not wrapped in a block, and its functions stay visible.
+struct RegistryCase {
+  const char* what;
+  const char* code;
+  const char* expected;
+  const char* setup = nullptr;
+};
+
+// Runs one case on a new instance. A failed ASSERT ends this case only.
+void run_registry_case(const RegistryCase& c) {
+  auto rt = make_layer_runtime();
+  ASSERT_TRUE(rt) << c.what;
+  if (c.setup) {
+    auto ready = rt->execute_script("setup.js", c.setup);
+    ASSERT_TRUE(ready) << c.what << ": " << ready.error().display();
+  }
+  run_cases(*rt, {{c.what, c.code, c.expected}});
+}
+
+// Nothing carries over from one case to the next, so their order does not matter. A case that
+// needs something registered beforehand says so in its setup.
 TEST(ClientRegistry, RegistersByIdNameAndPath) {
-  auto rt = make_layer_runtime();
-  ASSERT_TRUE(rt);
   // A path whose file is index takes its name from the folder, so 'src/Button/index.tsx' gives
   // Button, while a bare 'index.tsx' has no folder to name it. A module registers its functions
   // only: default goes by the file name Menu, Item by its own name, and the number SIZE is
   // skipped. The path then maps to Item, because the later registration replaces the earlier one.
   // In the stale-name case join() prints null and undefined both as empty text, so "|" accepts
   // either.
-  run_cases(*rt, {
+  const RegistryCase cases[] = {
       {"name from an index path", "registerClientComponent('b-1', 'src/Button/index.tsx'); __clientComponentNames.Button",
        "b-1"},
       {"bare index path gives no name", "registerClientComponent('i-1', 'index.tsx'); 'index' in __clientComponentNames",
@@ -43,7 +61,7 @@
       {"marks only on functions", "const f = () => {}; markAsClientComponent(f, 'f-1'); markAsClientComponent({}, 'o'); "
                                   "[f.__isClientComponent, f.__clientComponentId, isClientComponent(f), "
                                   "isClientComponent({__isClientComponent: true}), isClientComponent('b-1')].join()",
-       "true,f-1,true,false,true"},
+       "true,f-1,true,false,true", kRegisterButton},
       {"stale name gives no id", "function Gone() {} registerClientComponent('gone', '/g.tsx', Gone); "
                                  "delete __clientComponents.gone; [getClientComponentId(Gone), getClientComponentInfo(Gone)].join('|')",
        "|"},
@@ -56,8 +74,17 @@
        "Menu,Item|Item"},
       {"clearing leaves earlier copies", "const copy = listClientComponents(); clearClientComponents(); "
                                          "['b-1' in copy, Object.keys(listClientComponents()).length].join()",
-       "true,0"},
-  });
+       "true,0", kRegisterButton},
+      {"id of another case is unknown", "'b-1' in __clientComponents", "false"},
+      {"id and name from an earlier script", "[isClientComponent('b-1'), __clientComponentNames.Button].join()",
+       "true,b-1", kRegisterButton},
+      {"function from an earlier script",
+       "[__clientComponents['kept-1'].component === Kept, __clientComponentNames.Kept].join()",
+       "true,kept-1", "function Kept() {} registerClientComponent('kept-1', '/kept.tsx', Kept)"},
+      {"cleared by an earlier script", "Object.keys(listClientComponents()).length", "0",
+       "registerClientComponent('c-1', '/c.tsx'); clearClientComponents()"},
+  };
+  for (const auto& c : cases) run_registry_case(c);
 }
 
 TEST(ClientRegistry, RenderStatistics) {
@@ -93,25 +120,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.emptied);
     std::vector<Extension> list{ext::kelp_extension()};
+    bool found = false;
     for (auto& e : ext::renderer_layer_extensions()) {
       // Only the source is emptied. The module keeps its specifier and its place in the extension,
       // so loading still finds it, and the failure comes from the entry check and not from an
       // unresolved import.
-      for (auto& m : e.modules)
-        if (m.specifier == c.emptied) m.source = "";
+      for (auto& m : e.modules) {
+        if (m.specifier == c.emptied) {
+          m.source = "";
+          found = true;
+        }
+      }
       list.push_back(std::move(e));
     }
     RuntimeOptions options;
     // The options take the list by move, which is why every case builds a new one.
     options.extensions = std::move(list);
     auto created = Runtime::create(std::move(options));
-    // This has to be an ASSERT, since error() on the next line is only meaningful when creation
-    // failed. The message is searched for as a part of the text, so whatever the core adds around
-    // it does not matter.
-    ASSERT_FALSE(created);
+    EXPECT_TRUE(found) << "the renderer layer has no such module";
+    EXPECT_FALSE(created);
+    // error() is only meaningful when creation failed. Going on with the next case, instead of
+    // an ASSERT, lets the remaining modules be checked too.
+    if (created) continue;
+    // The message is searched for as a part of the text, so whatever the core adds around it does
+    // not matter.
     EXPECT_NE(created.error().display().find(c.message), std::string::npos) << created.error().display();
   }
-  // The untouched layer starts on the base extension alone.
+}
+
+// The untouched layer needs no extension but the base one.
+TEST(RendererLayer, StartsOnTheBaseExtensionAlone) {
   std::vector<Extension> list{ext::kelp_extension()};
   for (auto& e : ext::renderer_layer_extensions()) list.push_back(std::move(e));
   auto rt = make_runtime(std::move(list));
